When one selected item lies inside another, the report of a clean gets its bytes wrong in two cases. If the inner item goes but the outer one stays, the inner one counts as 0 bytes removed, so space that a program still holds can go untold. If the inner item lies on a different volume, it counts for nothing there, although removing the outer item never reaches it. The removed figure should include a nested item once it has gone, still count shared bytes once in whatever order items go, and treat items on different volumes as separate.

The meter has to cope with a list in which one selected item contains another. At present `nestedPaths` sorts the paths with a trailing slash and returns those that start with an outer folder. `begin` then gives each of these a `counted` value of 0. That is right for the selected total, because the outer item's size already includes the inner one. The trouble is that the same 0 is also written to `expected`, and `add` reads it back when the item has gone.

In `add`, the recorded size takes precedence over `outcome.bytes`. A nested item that goes therefore always calls `noteRemoved` with 0. This relies on the outer item going too and bringing the whole size with it. Nothing guarantees that: an outer folder stays if one file in it cannot be removed, or if the clean is stopped part-way. `add` returns early for an outcome that is not `gone`, so in that case the inner bytes are never counted as removed.

Take `/a` with 100 MB, `/a/b` with 40 MB and `/a/b/c` with 10 MB, all on one device. Suppose `/a/b` and `/a/b/c` go and `/a` stays. The present code records 0 for both inner paths, so the removed figure is 0, although 40 MB have gone. `FreedSpace::held()` is the removed bytes minus the freed ones, down to 0, and `isDifferenceWorthTelling()` depends on it. With 0 removed, a program that still holds those 40 MB open is never mentioned.

The second fault is in the same function. `nestedPaths` compares paths alone and ignores `device`. If `/a` is on device 1 and `/a/mnt/d` with 40 MB is on device 2, the latter is treated as nested and counts 0 towards what is selected on device 2. Yet `files::remove` touches nothing on another mount than that of the item's folder, so removing `/a` never removes `/a/mnt/d`. If that is the only thing selected on device 2, its selected total is 0, and since `freed` is never more than what was selected, nothing freed there can be reported.

The simplest repair would be to let a nested item use `outcome.bytes` in `add`. That breaks the ordinary case: if both `/a/b` and `/a` go, the sum becomes 140 MB where only 100 MB existed. Capping the sum at the selected total would hide this only when everything on the volume goes. With another selected item that stays, the excess would appear as removed bytes, and could even blame a program for holding space that nobody holds.

What is needed is to split the outer size into parts that each count exactly once. I give each nested item its own part: its size without the sizes of the nested items directly inside it. In the example `/a/b` gets 30 MB and `/a/b/c` gets 10 MB. What remains of `/a` is 60 MB. A part has gone as soon as its own item goes or any folder of the list that holds it goes.

The existing `sets_` and `setsOf_` can carry this without any new member. A part is a set of one item, so `left` starts at 1, which still matches its meaning of items that have not gone. `setsOf_` maps a path to set numbers, and I register the parts under the folder's path with a trailing slash. Item paths carry no such slash, so these entries stay apart from the shared-file sets, which need every path to go before they count.

Keeping the two kinds apart matters because they follow opposite rules. For a shared-file set, each path lowers `left` by one, and the bytes count when it reaches 0. For a nested part, the first removal that covers it is enough. If both were listed under the same key, `add` could not tell which rule applies. The shared-file loop further down can therefore stay as it is.

In `add` I start from the recorded size, or `outcome.bytes` where the path is unknown, and subtract the bytes of every part that belongs to the folder. I then add back only those parts whose `left` was still above 0, and set it to 0. For a nested item the recorded size is 0, so the remainder stays 0 and only its parts count. For a folder that is not nested itself and has nothing nested in it, no entry is found and the result is the same as today.

With the example, `/a/b` going alone yields 30 plus 10, so 40 MB. If `/a` goes afterwards, its remainder is 100 minus 40, which is 60 MB, and both parts have already gone, so the total is 100 MB. If `/a` goes first, it yields 60 plus 30 plus 10, and later outcomes for the inner paths yield 0. If `/a/b/c` goes first, it gives 10 MB, then `/a/b` gives 30 MB, and `/a` the last 60 MB.

For the volumes, I group the folders by device before comparing them, so an item can only be nested in one on the same device. `/a/mnt/d` then counts its 40 MB in the selected and removed totals of device 2, and `/a` keeps its full size on device 1. One doubtful case is a file system that gives parts of one mount different device numbers, as btrfs does with subvolumes. There the outer size probably includes the inner one, and the selected total would count it twice. I accept that, since the free space is read per device number anyway.

Finding the holders needs more than the single outermost folder that `nestedPaths` keeps, because an item can lie in several selected folders. A stack of the folders that are still open does this. In sorted order everything inside a folder follows it directly, so I drop folders from the end of the stack until the last one is a prefix of the current one. Whatever remains holds the current item. The trailing slash still keeps `/ab` from counting as inside `/a`.

Some details need care. The sizes may come from slightly different moments, so an inner item could claim more than its holder has left. Every subtraction therefore stops at 0 instead of wrapping round. An item listed twice under one path produces one part, because the folders are keyed by path. An outcome without a `device` leaves the parts untouched, so a holder that goes later still counts them.

Tests should pin down the three-level example in each order of removal, with 100 MB removed in the end, and the case in which `/a` stays and exactly 40 MB count. Another should place the inner item on a second device and expect its bytes in both the selected and the removed totals. A last one should combine a nested item with a shared-file set on the same path, to show that the set still waits for all its paths.

@@ -1,7 +1,9 @@
 /*
  * Measures how much space a clean frees on each volume. begin reads each selected volume's free
- * bytes and records the size expected of each item and the sets of shared files. add tallies each
- * outcome as the clean operations report it. end flushes the volumes, reads them again and
+ * bytes and records the size expected of each item, the items that lie in other selected ones and
+ * the sets of shared files. add tallies each outcome as the clean operations report it; the bytes
+ * of a nested item count once, whether it goes alone or with a folder that holds it. end flushes
+ * the volumes, reads them again and
  * compares. Volumes are read on detached threads with timeouts, so a slow disk is left out instead
  * of blocking. The state shared between begin, add and end is kept under mutex_.
  */
@@ -84,32 +86,62 @@
     return devices;
 }
 
-// What lies in something else of the list, which counts it already.
-std::set<std::string> nestedPaths(const std::vector<SelectedShare>& selected) {
-    // Pathless items and items standing for several things are left out. The trailing slash sorts
-    // a folder right before its contents and keeps "/ab" from counting as inside "/a". Sorted,
-    // "/a/", "/a/b/" and "/ab/" make "/a/b" nested, while "/ab/" becomes the next outer folder.
-    std::vector<std::string> folders;
-    folders.reserve(selected.size());
+/// An item that lies in something else of the list on the same device.
+struct NestedItem {
+    Device device = 0;
+    quint64 bytes = 0;  ///< without those of the nested items in it
+};
+
+/// Which items of the list lie in others.
+struct Nesting {
+    std::vector<NestedItem> items;
+    std::map<std::string, std::size_t> numbers;  ///< of the items, by path
+    /// Numbers of the nested items that go when a folder goes, by its path with a slash at the end. A nested item is
+    /// among its own.
+    std::map<std::string, std::vector<std::size_t>> goneWith;
+};
+
+Nesting nestingOf(const std::vector<SelectedShare>& selected) {
+    // Pathless items and items standing for several things are left out. Devices are kept apart,
+    // because removing a folder does not touch another volume that is mounted in it. The trailing
+    // slash sorts a folder right before its contents and keeps "/ab" from counting as inside "/a".
+    std::map<Device, std::map<std::string, quint64>> foldersOf;
     for (const auto& share : selected) {
         if (!share.path.empty() && !share.standsForSeveral) {
-            folders.push_back(share.path + '/');
-        }
-    }
-    std::sort(folders.begin(), folders.end());
-    std::set<std::string> nested;
-    const std::string* outer = nullptr;
-    for (const auto& folder : folders) {
-        if (outer != nullptr && folder.size() > outer->size() && folder.starts_with(*outer)) {
-            // The slash is removed again so the result matches share.path.
-            nested.insert(folder.substr(0, folder.size() - 1));
-        } else {
-            // outer moves only to a folder that is not nested, so a deeper folder is still
-            // compared with the topmost folder that holds it.
-            outer = &folder;
-        }
-    }
-    return nested;
+            foldersOf[share.device][share.path + '/'] = share.bytes;
+        }
+    }
+    // The slash is removed again so the result matches share.path.
+    const auto pathOf = [](const std::string& folder) { return folder.substr(0, folder.size() - 1); };
+    Nesting nesting;
+    for (const auto& [device, folders] : foldersOf) {
+        // The folders that hold the current one, from the outermost on. For example, at "/a/b/c/"
+        // these are "/a/" and "/a/b/", and at "/ab/" there are none.
+        std::vector<const std::string*> holders;
+        for (const auto& [folder, bytes] : folders) {
+            while (!holders.empty() && !folder.starts_with(*holders.back())) {
+                holders.pop_back();
+            }
+            if (!holders.empty()) {
+                const auto number = nesting.items.size();
+                nesting.items.push_back({device, bytes});
+                nesting.numbers.emplace(pathOf(folder), number);
+                // If the nearest holder is nested itself, it keeps only what does not lie in this
+                // one: with 40 in "/a/b" and 10 in "/a/b/c", 30 are left for "/a/b".
+                const auto nearest = nesting.numbers.find(pathOf(*holders.back()));
+                if (nearest != nesting.numbers.end()) {
+                    auto& rest = nesting.items[nearest->second].bytes;
+                    rest -= std::min(rest, bytes);
+                }
+                nesting.goneWith[folder].push_back(number);
+                for (const auto* holder : holders) {
+                    nesting.goneWith[*holder].push_back(number);
+                }
+            }
+            holders.push_back(&folder);
+        }
+    }
+    return nesting;
 }
 
 }  // namespace
@@ -117,14 +149,14 @@
 void FreedSpaceMeter::begin(std::vector<SelectedShare> selected, const std::vector<SelectedSet>& sets,
                             const std::stop_token& stop) {
     using Reading = std::pair<std::shared_ptr<HeldVolume>, quint64>;
-    const auto nested = nestedPaths(selected);
+    const auto nesting = nestingOf(selected);
     std::map<Device, Share> shares;
     std::map<std::string, quint64> expected;
     Questions<Reading> questions;
     for (auto& share : selected) {
-        const bool isInAnother = !share.standsForSeveral && nested.contains(share.path);
-        // A nested share counts 0, so its bytes are counted once, through the folder that holds
-        // it.
+        const bool isInAnother = !share.standsForSeveral && nesting.numbers.contains(share.path);
+        // A nested share counts 0, so its bytes are selected once, through the folder that holds
+        // it. nesting has its own bytes, for when it goes and that folder stays.
         const quint64 counted = isInAnother ? 0 : share.bytes;
         shares[share.device].selected += counted;
         if (!share.path.empty()) {
@@ -166,6 +198,19 @@
         }
         sets_.push_back({set.device, set.bytes, set.paths.size()});
     }
+    // Each nested item is a set of one, which has gone when the item or a folder that holds it
+    // goes. The slash at the end of the folders keeps these apart from the sets of shared files,
+    // which wait for all their paths.
+    const auto firstNested = sets_.size();
+    for (const auto& item : nesting.items) {
+        sets_.push_back({item.device, item.bytes, 1});
+    }
+    for (const auto& [folder, numbers] : nesting.goneWith) {
+        auto& setsOfFolder = setsOf_[folder];
+        for (const auto number : numbers) {
+            setsOfFolder.push_back(firstNested + number);
+        }
+    }
     expected_ = std::move(expected);
     entriesBefore_ = files::entriesRemoved();
     inUseBefore_ = std::move(inUse);
@@ -183,8 +228,22 @@
     if (outcome.device) {
         // An item may free more by now, as others have gone with which it shared files: these are sets.
         const auto known = expected_.find(path);
-        // The size recorded in begin wins over the outcome's, so a nested item adds 0 here.
-        noteRemoved(*outcome.device, known == expected_.end() ? outcome.bytes : known->second);
+        // The size recorded in begin wins over the outcome's. It is 0 for a nested item, whose
+        // bytes are in its set.
+        quint64 rest = known == expected_.end() ? outcome.bytes : known->second;
+        quint64 nestedBytes = 0;
+        // The nested items go with the folder, but those that went before are counted already. For
+        // example, a folder of 100 with a nested item of 40 adds 100, or 60 if that item went first.
+        if (const auto inFolder = setsOf_.extract(path + '/'); !inFolder.empty()) {
+            for (const auto number : inFolder.mapped()) {
+                auto& item = sets_[number];
+                rest -= std::min(rest, item.bytes);
+                if (std::exchange(item.left, 0) > 0) {
+                    nestedBytes += item.bytes;
+                }
+            }
+        }
+        noteRemoved(*outcome.device, rest + nestedBytes);
     }
     // Each path is taken out of its sets once. A set's bytes count when its last path goes: for a
     // set of three paths holding 5 MB, left goes 3, 2, 1, 0, and the 5 MB are added on the third.
